The help sheet's test fixture can only fetch one command entry at a time by its exact text, so a test of the copy buttons covers just the commands it names. Check the copy button on every command's row: it should copy the first example line, or the label if there is none, and entries that aren't meant to be copied should have no button. Otherwise a wrong button on an unnamed command goes unnoticed.

The fixture's `entry()` walks `TerminalData::groups()` and each group's `items`, but it returns as soon as `cmd` matches and throws when nothing does. A test therefore has to know a command's text before it can look at that command. `entry("pwd")` yields one `TermEntry`, and nothing in the fixture hands out the full set. If some other entry got the wrong text on its button, a test would notice only if its author had happened to name that command.

I want the walk itself to be available, so I move it into a static helper, `entries()`, which returns pointers to the entries of all groups in order. `entry()` then searches that list, which keeps a single traversal in the fixture. `entry("pwd")` still returns the first exact match by reference, and an unknown text still throws `std::runtime_error`. Handing out pointers is safe because the groups are built once and live for the whole process. Copying every `TermEntry` would work for a loop, but then `entry()` would return a reference into a temporary list.

The new test derives its expectation from `lines` and `cmd` instead of calling `copyText()`. The sheet probably uses `copyText()` to fill the button, so comparing against the same function would let a mistake in it pass. The documented rule is the first example line, else the label. An entry with `cmd` "foo" and lines "foo -a" and "foo -b" must therefore put "foo -a" on the clipboard, while the same entry without lines must put "foo" there. Under the present fixture, neither case is checked unless a test asks for "foo" by name. With the loop, both are checked as soon as such an entry is in the data.

A few details decide whether the loop proves anything. `clipboard` keeps the text copied last, so a button that does nothing could pass if the previous entry copied the same text; clearing it before each click rules that out. Entries whose `copyable` is false must have no button, so they get their own expectation and are skipped before the click. For the others, a missing button is a fatal assertion, because the click that follows dereferences it. `SCOPED_TRACE` with the command text tells which entry failed, since the line number is the same for all of them. An empty walk would pass silently, so I first require that the number of entries equals the number of rows the sheet shows without a query.

After each click I also compare `copied()` with that row's key, which pins the mark to the button just used. The mark is cleared 1.3 s after a copy, but the check follows the click directly and the loop does not process events in between, so the clearing should not interfere. The test sets no language, because the label and the example lines are never translated. Buttons on the expanded example lines stay out of this loop, which is about the rows.

@@ -37,12 +37,20 @@
         app->services().pasteboard.writeText = [this](const QString &text) { clipboard = text; };
     }
 
+    // The entries of all groups in display order. The groups are built once, so the pointers hold
+    // for the process.
+    static QList<const TermEntry *> entries() {
+        QList<const TermEntry *> all;
+        for (const TermGroup &g : TerminalData::groups())
+            for (const TermEntry &e : g.items)
+                all << &e;
+        return all;
+    }
     // Returns the first entry with this exact command text, searching all groups; throws when
     // there is none.
     static const TermEntry &entry(const QString &cmd) {
-        for (const TermGroup &g : TerminalData::groups())
-            for (const TermEntry &e : g.items)
-                if (e.cmd == cmd) return e;
+        for (const TermEntry *e : entries())
+            if (e->cmd == cmd) return *e;
         throw std::runtime_error("no entry");
     }
     // Forms a button key: a prefix such as "row-" followed by the id in upper case without braces;
@@ -166,6 +174,28 @@
     EXPECT_EQ(clipboard, "\\");
 }
 
+TEST_F(TerminalHelpSheetTest, EveryCopyableRowCopiesItsFirstExampleLineOrElseItsLabel) {
+    TerminalHelpSheet sheet(app->settings(), app->requests(), app->services().pasteboard);
+    const QList<const TermEntry *> all = entries();
+    // One row per entry, so the loop below leaves no row out.
+    ASSERT_EQ(all.size(), rows(sheet.shown()));
+    for (const TermEntry *e : all) {
+        SCOPED_TRACE(e->cmd.toStdString());
+        const QString rowKey = key("row-", e->id);
+        QToolButton *button = sheet.copyButton(rowKey);
+        if (!e->copyable) {
+            EXPECT_FALSE(button);
+            continue;
+        }
+        ASSERT_TRUE(button);
+        // Emptied first, so the text of the entry before cannot pass for this one's.
+        clipboard.clear();
+        button->click();
+        EXPECT_EQ(clipboard, e->lines.isEmpty() ? e->cmd : e->lines.first().code);
+        EXPECT_EQ(sheet.copied(), rowKey);
+    }
+}
+
 TEST_F(TerminalHelpSheetTest, TheCopyMarkGoesOnTheFirstClicksScheduleAndMovesAtOnce) {
     TerminalHelpSheet sheet(app->settings(), app->requests(), app->services().pasteboard);
     const QString a = key("row-", entry("pwd").id), b = key("row-", entry("cd").id);
